On the house screen, every buy button shows its price the same way, whether or not the player has the gold for it. She has to compare each price with the gold counter herself, or tap to find out.

Please make the price of any gold-bought prop stand out in red while the saved gold does not cover it, and return to its normal colour once it does. This should follow the counter whenever the counter is refreshed. Free props and the sofa, which only shows a price, keep their normal colour. Price texts, purchases and the choice of offered buttons stay unchanged.

Prices writes the digits of each price into the Text on the buy button and does nothing else with it. RefreshGoldText writes the saved gold into goldText and does nothing else either. The two numbers that decide whether a prop is within reach are therefore both on the screen, but no code here relates one to the other. That relation is what I want to add, purely as a matter of presentation.

RefreshGoldText is the right place for it. Enable calls it when the screen is brought up to date, and the deal, the countdown pins and the purchases call it too. If the price colours are set in the same function from the same reading of keys::Gold, the counter and the colours cannot disagree with each other. I read the gold once into a local and use it for both.

Prices is the obvious alternative, since it already visits the labels. However, prices are scene data and do not change during play, whereas the gold does. Colouring only in Prices would leave the colours stale after the first purchase. Calling Prices again on every gold change would rewrite texts that have not changed. I leave Prices responsible for the digits and let RefreshGoldText handle the colour.

Both functions then need the same label, which sits at child 1 of the button's child 1. I do not want that nesting spelled out twice, so I move the lookup into a small helper, PriceLabel, and have Prices use it as well. The helper returns null when a step is missing or there is no Text, so a button without that nesting is still passed over, exactly as it is in Prices today.

The rule itself has two parts. A prop is compared with the gold only if its row is listed and its shape is Paid. The catalogue describes Free props as free from their button, and the sofa as having a button that only shows its price, so a warning colour on either would be misleading. For the rest, the price is covered when it is less than or equal to the gold. A balance that exactly matches the price is enough.

The awkward part is going back to the normal colour. The label's colour is a public field of Text and probably comes from the scene, so I should not hard-code what normal means. The colour has to be remembered somewhere before red overwrites it. A field in PropObjects would be the usual home, but that struct belongs to the class declaration, and I would rather keep this presentational detail out of the manager's interface.

ViewObject::Add already supports behaviours created by code, so I use a tiny local behaviour, PriceTint, which sits on the label's object and holds the label's own colour. It is created the first time the price has to turn red, while the label still has its own colour. On later refreshes it is found with Get, so the stored colour is never replaced by red. A label that has always been covered gets no extra component and is left untouched. The remembered colour also lives and dies with the label it belongs to, which a separate map in this file would not give me.

Take a saved gold of 400 and two listed Paid props priced 300 and 500. Today the labels read "300" and "500" in whatever colour the scene gives them, and nothing tells them apart. With the new lines 300 <= 400 holds, so the first label is left alone. 500 <= 400 does not hold, so the second label gets its PriceTint and turns red. Both texts remain as they are.

If the gold then rises to 500 and RefreshGoldText runs, 500 <= 500 holds, and the second label takes its own colour back from the PriceTint. If the player instead spends 300 of the original 400, the gold is 100 and both prices are red after the refresh. A free prop at price 0 is never compared, so it stays plain even with a balance below zero, which GoldManager does not rule out.

I considered skipping owned props and props of locked rooms. Their buttons are probably not on show, so the colour would not matter, and a filter would only create a way for a button to appear later with an outdated colour. Going through every button costs little for a catalogue of 44 props. A button that carries the ad badge is coloured like the others, because its gold price is still out of reach even though an ad would pay for it.

Nothing here changes what can be bought or offered: the loop writes only to Text::color. PriceOf reports the same values, so the automatic player's decisions are unaffected. The one assumption I still have to check is that no other code animates the colour of these price labels. If some did, it would compete with the colour set here. I also state the new behaviour in the comment at the top and next to the call in Enable, since the name RefreshGoldText mentions only the gold.

A test should pin the boundary: with the gold one below the price the label's colour differs from its starting colour, and with the gold equal to the price it is the starting colour again. It should refresh twice while the gold is short before raising it, because that would catch red being stored as the label's own colour. It should also check that a free prop and the sofa keep their colour at zero gold, and that the price text is the same throughout.

@@ -5,7 +5,8 @@
  * countdowns. Enable brings the screen up to date from the saved gold and followers, opening locks
  * before it refills the list, because props of a locked room are left out. HouseRoomLockCheck
  * works through pending unlocks and opens the screen itself. props_ runs parallel to
- * house::Props(), and Objects relies on that shared index.
+ * house::Props(), and Objects relies on that shared index. RefreshGoldText shows the saved gold and
+ * turns the prices it does not cover red, so counter and prices always agree.
  */
 #include "house/HouseManager.h"
 
@@ -25,6 +26,7 @@
 #include "house/HouseRules.h"
 #include "house/HouseScreen.h"
 #include "level/FenomenManager.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Image.h"
 #include "platform/core/Log.h"
@@ -57,6 +59,43 @@
     if (found == nullptr && !o.IsDestroyed() && o.Name() == name) found = &o;
   });
   return found;
+}
+
+// The colour of a price the saved gold does not cover.
+const Color kShortOfGold{0.8f, 0.2f, 0.2f, 1};
+
+// Sits on a price label that has been red at least once and keeps the label's own colour, which
+// comes back when the gold covers the price.
+class PriceTint final : public Behaviour {
+ public:
+  explicit PriceTint(const Color& labelColor) : own(labelColor) {}
+
+  const Color own;
+};
+
+// The price text sits at child 1 of the button's child 1; null for a button without that nesting.
+Text* PriceLabel(const ViewObject& button) {
+  const ViewObject* pill = button.Child(1);
+  const ViewObject* label = pill != nullptr ? pill->Child(1) : nullptr;
+  return label != nullptr ? label->Get<Text>() : nullptr;
+}
+
+// Only a listed prop that is paid in gold can be out of reach: a free one costs nothing, and the
+// sofa shows a price but is not for sale.
+bool GoldCovers(const house::PropRow& row, std::int32_t price, std::int32_t gold) {
+  if (!row.listed || row.shape != house::PropShape::Paid) return true;
+  return price <= gold;
+}
+
+void MarkPrice(Text& price, bool covered) {
+  ViewObject& label = price.GetObject();
+  const PriceTint* tint = label.Get<PriceTint>();
+  if (tint == nullptr) {
+    // Never red so far, so the label still has its own colour.
+    if (covered) return;
+    tint = label.Add<PriceTint>(price.color);
+  }
+  price.color = covered ? tint->own : kShortOfGold;
 }
 
 }  // namespace
@@ -205,11 +244,9 @@
 void HouseManager::Prices() {
   for (const PropObjects& p : props_) {
     if (!p.row->button || !p.button) continue;
-    // The price text sits at child 1 of the button's child 1; a button without that nesting is
-    // passed over.
-    ViewObject* pill = p.button->Child(1);
-    ViewObject* label = pill != nullptr ? pill->Child(1) : nullptr;
-    if (Text* text = label != nullptr ? label->Get<Text>() : nullptr) {
+    // A button without a price label is passed over. The label's colour depends on the gold and is
+    // left to RefreshGoldText.
+    if (Text* text = PriceLabel(*p.button)) {
       text->SetText(GoldManager::Digits(p.price));
     }
   }
@@ -266,12 +303,23 @@
   } else {
     level->tweenSkinCheckBool = true;
   }
+  // The gold may have changed since the last visit, so this also brings the price colours up to
+  // date.
   RefreshGoldText();
   LockLabels();
 }
 
 void HouseManager::RefreshGoldText() {
-  if (goldText) goldText->SetText(GoldManager::Digits(keys::Gold.Get(Store())));
+  const std::int32_t gold = keys::Gold.Get(Store());
+  if (goldText) goldText->SetText(GoldManager::Digits(gold));
+  // Buttons that are not on offer are marked as well, so that each has the right colour whenever
+  // it is dealt.
+  for (const PropObjects& p : props_) {
+    if (!p.row->button || !p.button) continue;
+    if (Text* price = PriceLabel(*p.button)) {
+      MarkPrice(*price, GoldCovers(*p.row, p.price, gold));
+    }
+  }
 }
 
 // --- room locks ----------------------------------------------------------------
